What the expression language knows of a built-in function is spread out. Names sit in one table, text parameter counts in another, and result types and parameter checks in conditions elsewhere. The tables match their enums only by order, and only comments guard that order. A misplaced name would still compile and silently run the wrong function in a report.

Keep the name, result type and parameter requirements of each numeric and text function together. An order mismatch in those tables or in the type cast table must fail the build. Expressions must keep their results, types, accepted parameters and error messages.

The facts about one built-in function currently live in several places that are tied together only by position. kMathNames and kStringNames hold the names, and kStringParameterCounts holds the counts of the text functions. The count of a numeric function is an expression inside TMathExpression::CheckParameters. The result types are conditions in the two ExprType methods, and the type rule for COPY is a special case in the loop of TStringExpression::CheckParameters.

The dangerous part is the link between name and enumerator. IndexOfName returns a position, and FindFunction casts that position to TMathFunction or TStringFunction. CreateBuiltInFunction does the same for casts with TExprType(cast). Nothing checks that position and enumerator agree. The comments above the arrays say that the order must follow the enum, and those comments are the only protection.

Suppose somebody swaps "SIN" and "SQR" in kMathNames. Today the name SIN is then found at position 11, and the cast turns that into mfSqr. Both functions take one parameter that is not a String, and both have the type Float, so neither CheckParameters nor ExprType notices anything. The report prints a plausible but wrong number. Under the new tables the same swap of rows puts the id mfSqr at position 10, where its value 11 does not match, so a static_assert stops the build.

I therefore want one row per function that carries its enumerator explicitly. TFunctionEntry holds the id, the name, the result type, the parameter count and a rule for each parameter. It is a template over the id type, so the numeric and the text table share it. Casts have no parameter rules to describe, because TTypeCast::Source only asks for a first parameter and ignores further ones. They get the smaller TCastEntry with just an id and a name.

The lookup by name now returns the row itself. FindFunction takes the id from that row, and the factory takes the cast's target type from it, so a found position is not cast to an enum any more. The comparison is still an exact, case-sensitive one. The parser calls CreateBuiltInFunction with a name and its parameter list, and a name that matches no row still leaves that list unmoved.

The nodes still go from their enumerator to their row by indexing, because m_function and m_target are what they store. That step is only right while each id equals its position, and IdsArePositions checks exactly this at compile time for all three tables. A row left out while the declared size stays the same is caught as well. The rows behind the gap shift, or the last element is value-initialised and gets the id 0, and either case breaks the equality.

One case the assertion does not see is a new enumerator appended in the header without a row here. That is harmless for expressions, since a name without a row is simply not found and no node is created for it by name. I do not want to claim more for the assertion than it delivers.

The parameter checks need care, because asking a parameter for its type is not free of effects. For an IF parameter, ExprType evaluates the condition. The present text check asks the types of COPY's position and count only, and passes over every parameter that is read as a text. So prText must mean that the type is not asked at all, and ParametersFit skips such a parameter before calling ExprType. Asking first and ignoring the answer would evaluate conditions that are left alone today.

The other two rules follow from the present conditions. A numeric function rejects only ttString, which becomes prNumber. COPY's position and count must be ttInteger or ttBoolean, which becomes prWhole. TExprType has four values, so rejecting ttString and ttFloat is the same as accepting those two. The count is compared before any parameter is touched, so Param is still never called beyond a short list, and the loop still stops at the first parameter that does not fit.

COPY('ABCDE', 2.5, 1) shows that the outcome holds. Today the count 3 equals kStringParameterCounts[sfCopy], the loop starts at index 1, finds ttFloat and clears valid, and the message is "Invalid parameter to COPY". Under the new lines the count again matches, the first parameter is skipped as prText, the second is prWhole with the type ttFloat, and ParametersFit returns false. The name comes from the same row, so the message is identical.

PI is the odd one out: CheckParameters returns at once for it, so anything written between its parentheses is accepted. Giving it a count of 0 would look tidier, but PI(1) would then start to raise. I keep the leniency by giving the row the count kUnchecked, which makes ParametersFit return true immediately. The exception then stands in the table next to the function it concerns.

I considered moving the calculations into the rows too, as function pointers. I leave them where they are, because a calculation chosen by enumerator does not depend on any order. POWER also has to read a second parameter through the node, and text functions return different types from one another. A new function will therefore still need its calculation written separately, but its name, type and parameter rules go into one row.

The names become const char* in constexpr arrays instead of QString objects. That is what makes the static_assert possible, and it also means that the tables need no construction at program start. Comparing and raising wrap the name in QLatin1String, which suits it because every name is plain ASCII. RaiseInvalidParameter still receives a QString through the usual implicit conversion, so its signature stays as it is.

Tests should pin the behaviour that a table slip could change. For each name that means the result type and the message for a wrong count. The rules need a String given to a numeric function, a Float and a Boolean as COPY's position, and a number given to UPPER, which must stay accepted. PI with a parameter must keep working, and TRUNC of a value beyond the Integer range must still raise with the name TRUNC, since that message now reads its name from the new table too.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the built-in functions of expressions: type casts, numeric functions, text functions
- * and IF. CreateBuiltInFunction turns a name into a node through the name tables, and the node
+ * and IF. CreateBuiltInFunction turns a name into a node through tables in which one row holds the
+ * name, result type and parameter rules of a numeric or text function, and the node
  * takes over the parameter list. Nothing is computed at construction; reading a value checks the
  * parameters, reads them and then calculates. Failure travels in two ways: the TExprError
  * argument, which the nodes pass down to their parameters, and exceptions for wrong parameters or
@@ -18,38 +19,120 @@
 
 namespace {
 
-// A position here is a TExprType value in both directions: the factory casts the found index to
-// the type, and Source uses the type as the index. The order must follow that enum.
-const std::array<QString, 4> kCastNames = {QStringLiteral("STRING"), QStringLiteral("FLOAT"),
-                                           QStringLiteral("INTEGER"), QStringLiteral("BOOLEAN")};
-
-// Ordered as TMathFunction, since FindFunction casts the index: ROUND at 1 is mfRound and POWER at
-// 13 is mfPower. A new function needs the same place in both.
-const std::array<QString, 14> kMathNames = {
-    QStringLiteral("TRUNC"), QStringLiteral("ROUND"), QStringLiteral("ABS"), QStringLiteral("ARCTAN"),
-    QStringLiteral("COS"),   QStringLiteral("EXP"),   QStringLiteral("FRAC"), QStringLiteral("INT"),
-    QStringLiteral("LN"),    QStringLiteral("PI"),    QStringLiteral("SIN"),  QStringLiteral("SQR"),
-    QStringLiteral("SQRT"),  QStringLiteral("POWER")};
-
-const std::array<QString, 5> kStringNames = {QStringLiteral("UPPER"), QStringLiteral("LOWER"),
-                                             QStringLiteral("COPY"), QStringLiteral("POS"),
-                                             QStringLiteral("LENGTH")};
-// Exact counts, indexed by TStringFunction like the names above: COPY takes 3 and POS takes 2.
-const std::array<int, 5> kStringParameterCounts = {1, 1, 3, 2, 1};
+// What a function asks of one of its parameters.
+enum TParameterRule : std::uint8_t {
+    prText,   // any type, read as a text; the type is not asked
+    prNumber, // any type but String
+    prWhole,  // Integer or Boolean
+};
+
+// The parameter count of a function that accepts whatever it is given.
+constexpr int kUnchecked = -1;
+
+struct TCastEntry
+{
+    TExprType id;
+    const char* name;
+};
+
+// All that is known of a numeric or text function apart from its calculation.
+template <class TId>
+struct TFunctionEntry
+{
+    TId id;
+    const char* name;
+    TExprType resultType;
+    int parameterCount;
+    TParameterRule rules[3];
+};
+
+// A node finds its entry by using the id as the index, so every id must equal its position. Each
+// table is asserted against this; a row missing from the declared size fails as well.
+template <class TEntry, std::size_t N>
+constexpr bool IdsArePositions(const std::array<TEntry, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<TCastEntry, 4> kCasts = {{
+    {ttString, "STRING"},
+    {ttFloat, "FLOAT"},
+    {ttInteger, "INTEGER"},
+    {ttBoolean, "BOOLEAN"},
+}};
+static_assert(IdsArePositions(kCasts), "kCasts must follow TExprType");
+
+using TMath = TMathExpression;
+constexpr std::array<TFunctionEntry<TMath::TMathFunction>, 14> kMathFunctions = {{
+    {TMath::mfTrunc, "TRUNC", ttInteger, 1, {prNumber}},
+    {TMath::mfRound, "ROUND", ttInteger, 1, {prNumber}},
+    // ABS counts as Float even over an Integer parameter, although AsInteger has a separate path
+    // for it.
+    {TMath::mfAbs, "ABS", ttFloat, 1, {prNumber}},
+    {TMath::mfArcTan, "ARCTAN", ttFloat, 1, {prNumber}},
+    {TMath::mfCos, "COS", ttFloat, 1, {prNumber}},
+    {TMath::mfExp, "EXP", ttFloat, 1, {prNumber}},
+    {TMath::mfFrac, "FRAC", ttFloat, 1, {prNumber}},
+    {TMath::mfInt, "INT", ttFloat, 1, {prNumber}},
+    {TMath::mfLn, "LN", ttFloat, 1, {prNumber}},
+    // PI reads no parameters, so whatever was written between its parentheses is accepted.
+    {TMath::mfPi, "PI", ttFloat, kUnchecked, {}},
+    {TMath::mfSin, "SIN", ttFloat, 1, {prNumber}},
+    {TMath::mfSqr, "SQR", ttFloat, 1, {prNumber}},
+    {TMath::mfSqrt, "SQRT", ttFloat, 1, {prNumber}},
+    {TMath::mfPower, "POWER", ttFloat, 2, {prNumber, prNumber}},
+}};
+static_assert(IdsArePositions(kMathFunctions), "kMathFunctions must follow TMathFunction");
+
+using TText = TStringExpression;
+constexpr std::array<TFunctionEntry<TText::TStringFunction>, 5> kStringFunctions = {{
+    {TText::sfUpper, "UPPER", ttString, 1, {prText}},
+    {TText::sfLower, "LOWER", ttString, 1, {prText}},
+    {TText::sfCopy, "COPY", ttString, 3, {prText, prWhole, prWhole}},
+    {TText::sfPos, "POS", ttInteger, 2, {prText, prText}},
+    {TText::sfLength, "LENGTH", ttInteger, 1, {prText}},
+}};
+static_assert(IdsArePositions(kStringFunctions), "kStringFunctions must follow TStringFunction");
 
 // Rounding to the nearest whole number, halves to the even one, without the tolerance of
 // amounts: ROUND of 2.5000000000000004 is 3.
 constexpr std::uint8_t kPlainNearest = 10;
 
-// The comparison is case-sensitive, so a name that was not upper-cased is not found and gives -1.
-template <std::size_t N>
-int IndexOfName(const std::array<QString, N>& names, const QString& name)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name)
-            return int(i);
-    }
-    return -1;
+// The comparison is case-sensitive, so a name that was not upper-cased is not found and gives
+// nullptr.
+template <class TEntry, std::size_t N>
+const TEntry* FindEntry(const std::array<TEntry, N>& entries, const QString& name)
+{
+    for (const TEntry& entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the node has as many parameters as the entry says, each of a type its rule allows.
+template <class TId>
+bool ParametersFit(const TFunction& node, const TFunctionEntry<TId>& entry)
+{
+    if (entry.parameterCount == kUnchecked)
+        return true;
+    // Tested first, which keeps Param from being called beyond a short list.
+    if (node.ParameterCount() != entry.parameterCount)
+        return false;
+    for (int i = 0; i < entry.parameterCount; ++i) {
+        // Passed over before the type is asked: asking the type of an IF parameter evaluates that
+        // parameter's condition.
+        if (entry.rules[i] == prText)
+            continue;
+        const TExprType type = node.Param(i)->ExprType();
+        if (type == ttString || (type == ttFloat && entry.rules[i] == prWhole))
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void RaiseInvalidFloatOperation()
@@ -85,7 +168,7 @@
     // Only a missing first parameter is an error; further ones are ignored, so INTEGER(a, b) reads
     // a.
     if (ParameterCount() < 1)
-        RaiseInvalidParameter(kCastNames[m_target]);
+        RaiseInvalidParameter(QLatin1String(kCasts[m_target].name));
     return *Param(0);
 }
 
@@ -118,34 +201,24 @@
 
 bool TMathExpression::FindFunction(const QString& name, TMathFunction& function)
 {
-    const int index = IndexOfName(kMathNames, name);
+    const auto* entry = FindEntry(kMathFunctions, name);
     // The output is written only on a match; CreateBuiltInFunction passes an uninitialised
     // variable and relies on the result before using it.
-    if (index >= 0)
-        function = TMathFunction(index);
-    return index >= 0;
+    if (entry)
+        function = entry->id;
+    return entry != nullptr;
 }
 
 TExprType TMathExpression::ExprType() const
 {
-    // ABS counts as Float even over an Integer parameter, although AsInteger has a separate path
-    // for it.
-    return m_function == mfTrunc || m_function == mfRound ? ttInteger : ttFloat;
+    return kMathFunctions[m_function].resultType;
 }
 
 void TMathExpression::CheckParameters() const
 {
-    // PI reads no parameters, so whatever was written between its parentheses is accepted.
-    if (m_function == mfPi)
-        return;
-    const int count = ParameterCount();
-    bool valid = count == (m_function == mfPower ? 2 : 1);
-    // A wrong count skips this loop. Asking the type of an IF parameter evaluates that parameter's
-    // condition.
-    for (int i = 0; valid && i < count; ++i)
-        valid = Param(i)->ExprType() != ttString;
-    if (!valid)
-        RaiseInvalidParameter(kMathNames[m_function]);
+    const auto& entry = kMathFunctions[m_function];
+    if (!ParametersFit(*this, entry))
+        RaiseInvalidParameter(QLatin1String(entry.name));
 }
 
 double TMathExpression::FloatValue(double x, TExprError& error) const
@@ -216,7 +289,7 @@
     const double whole = m_function == mfTrunc ? std::trunc(x) : DecimalRoundDefault(x, 0, kPlainNearest);
     // Outside the 32-bit range (or not a number) there is no Integer to give.
     if (!(whole >= double(INT_MIN) && whole <= double(INT_MAX)))
-        RaiseInvalidParameter(kMathNames[m_function]);
+        RaiseInvalidParameter(QLatin1String(kMathFunctions[m_function].name));
     return int(whole);
 }
 
@@ -229,29 +302,24 @@
 
 bool TStringExpression::FindFunction(const QString& name, TStringFunction& function)
 {
-    const int index = IndexOfName(kStringNames, name);
-    if (index >= 0)
-        function = TStringFunction(index);
-    return index >= 0;
+    const auto* entry = FindEntry(kStringFunctions, name);
+    if (entry)
+        function = entry->id;
+    return entry != nullptr;
 }
 
 TExprType TStringExpression::ExprType() const
 {
-    return m_function == sfPos || m_function == sfLength ? ttInteger : ttString;
+    return kStringFunctions[m_function].resultType;
 }
 
 void TStringExpression::CheckParameters() const
 {
-    bool valid = ParameterCount() == kStringParameterCounts[m_function];
     // Only the position and count of COPY have their types checked, and a Float raises there; text
-    // parameters may have any type since they are read as strings. Testing valid first keeps Param
-    // from being called beyond a short list.
-    for (int i = 1; valid && m_function == sfCopy && i < 3; ++i) {
-        const TExprType type = Param(i)->ExprType();
-        valid = type == ttInteger || type == ttBoolean;
-    }
-    if (!valid)
-        RaiseInvalidParameter(kStringNames[m_function]);
+    // parameters may have any type since they are read as strings.
+    const auto& entry = kStringFunctions[m_function];
+    if (!ParametersFit(*this, entry))
+        RaiseInvalidParameter(QLatin1String(entry.name));
 }
 
 QString TStringExpression::AsString(TExprError& error) const
@@ -361,8 +429,8 @@
     // intact for the nullptr result at the end.
     if (name == QLatin1String("IF"))
         return std::make_unique<TConditional>(std::move(parameters));
-    if (const int cast = IndexOfName(kCastNames, name); cast >= 0)
-        return std::make_unique<TTypeCast>(TExprType(cast), std::move(parameters));
+    if (const TCastEntry* cast = FindEntry(kCasts, name))
+        return std::make_unique<TTypeCast>(cast->id, std::move(parameters));
     if (TMathExpression::TMathFunction math; TMathExpression::FindFunction(name, math))
         return std::make_unique<TMathExpression>(math, std::move(parameters));
     if (TStringExpression::TStringFunction text; TStringExpression::FindFunction(name, text))
